Clients spells out the same two rules more than once. The choice between looking at every connection and drawing a random sample is written in full in both slowest and newestOfHeaviest. The per-client count that leaves out connections already told to shed is worked out by hand in admit and in both of those functions. A change to one copy could silently miss the others and make shedding decisions disagree. Please have each of these two rules stated in one place, with admission and shedding results, and the random draws behind them, unchanged.

Two rules are repeated in this code. The first is how a shed picks its candidates: slowest and newestOfHeaviest both end with a block that passes every occupant to a local lambda, consider, when the list has at most kSample entries, and otherwise makes kSample random picks. The second is how many connections a client is taken to hold, which is its connections minus its shedding. That subtraction appears once in admit, twice in slowest and twice in newestOfHeaviest.

Neither repetition is wrong today, because the copies agree. The weakness is that they have to agree and nothing makes them. The per-client bound in admit and the comparisons in the two selection functions should mean the same thing by what a client holds. If one site loses the shedding term, a client with closing connections looks larger there than it does elsewhere, and the code still compiles and mostly behaves.

The sampling block has a subtler problem. Its small-list branch also protects against an empty list, for which size() - 1 would wrap around, but only the copy in slowest says so. The copy in newestOfHeaviest depends on the same guard without a word about it. Someone tidying that second copy has no warning that the branch does more than save random draws.

I put two helpers next to slowerThan in the unnamed namespace. staying takes a ClientShare and returns connections minus shedding. forSample takes the list, the generator and the callback, and holds the only copy of the loop together with the comment on the empty list. Both are free functions because the class declaration lives in a header that has no need to change for this. staying only reads public members of a struct, and forSample only passes Occupant pointers along, so neither needs access to private state. The code that reads since_, shedding_ and share_ stays inside the lambdas of the member functions.

I considered going further and merging the two selection functions into one that takes a ranking. They differ in more than the ranking, though: slowest can demand held body bytes and can be given a fairTo client, while newestOfHeaviest always compares against a newcomer with a margin of one. A merged version would need optional ranks and a comparison passed in, which would be harder to read than two short functions sharing a loop. Sharing just the loop and the count removes the text that is truly identical and leaves each policy readable where it is.

The example already in admit's comment shows that the count is preserved. With a bound of 10, a client with 10 connections of which one is shedding gives 10 - 1 = 9 under the present expression, so 9 >= 10 is false and no shed of its own is needed. staying returns the same 9, and the same comparison follows. With 10 connections and none shedding, both forms give 10 and the branch is taken.

The comparison in slowest works out the same way. Suppose fairTo holds 3 connections with none shedding, so fairHeld is 3, and a candidate's client has 4 connections with one shedding. Today 4 - 1 = 3 is compared with 3, the candidate is passed over, and staying yields the same 3. Had that site forgotten the shedding term, 4 would pass the test and a client effectively holding no more than the newcomer's would lose a connection. fairTo may still be null, so the null check stays in front of the call, and fairHeld stays 0 in that case.

The sample has to keep its exact boundary and order. A list of exactly kSample entries is still visited whole, once each and in list order, and one more entry still switches to kSample draws over indexes 0 to size() - 1, where the same index may come up twice. The generator goes in by reference, so random_ itself advances as it does now and makes the same number of calls to the distribution. An empty list still takes the first branch, calls nothing, and leaves best null. The callback is taken by const reference, which suits both lambdas because they capture by reference and are not mutable.

Locking does not change either. Both helpers read data that is guarded by the registry's mutex, and they run inside the functions that read it today. I note this on staying, since a free function does not make that requirement obvious by itself.

No caller has to change, since the signatures of admit, slowest and newestOfHeaviest stay as they are. Tests should pin down the count at the bound, with and without a shedding connection, and the choice of victim among a handful of occupants, where every one is considered and the result is exact. Above kSample the choice is random, so a test there can only check properties that hold for any draw, such as that a victim is always found when every occupant qualifies.

@@ -40,6 +40,24 @@
   return ageA > ageB;
 }
 
+// The connections of `share` not told to shed: what a client counts as holding, both against its
+// bound and in comparison with other clients. Call with the registry locked.
+size_t staying(const ClientShare& share) { return share.connections - share.shedding; }
+
+// Hands `consider` the occupants a shed chooses from: each of `among` once, in order, when there
+// are at most kSample of them, else kSample random picks, among which one may come up twice.
+template <class Consider>
+void forSample(std::span<Occupant* const> among, std::mt19937_64& random,
+               const Consider& consider) {
+  // Also covers an empty list, for which size() - 1 below would wrap around.
+  if (among.size() <= kSample) {
+    for (Occupant* o : among) consider(o);
+    return;
+  }
+  std::uniform_int_distribution<size_t> pick(0, among.size() - 1);
+  for (size_t i = 0; i < kSample; ++i) consider(among[pick(random)]);
+}
+
 }  // namespace
 
 ClientKey clientKeyOf(const boost::asio::ip::address& address) {
@@ -97,8 +115,7 @@
   bool roomMade = false;
   // With a bound of 10, a client with 10 connections of which one is shedding counts as 9 and is
   // admitted without another shed.
-  if (limits_.connectionsPerClient > 0 &&
-      share->connections - share->shedding >= limits_.connectionsPerClient) {
+  if (limits_.connectionsPerClient > 0 && staying(*share) >= limits_.connectionsPerClient) {
     Occupant* victim =
         shedding_ < kMaxSheddingForOwn ? slowest(share->occupants, now, false) : nullptr;
     if (victim == nullptr) return refuse();
@@ -208,7 +225,7 @@
 Occupant* Clients::slowest(std::span<Occupant* const> among, Clock::time_point now, bool holding,
                            const ClientShare* fairTo) {
   Occupant* best = nullptr;
-  const size_t fairHeld = fairTo != nullptr ? fairTo->connections - fairTo->shedding : 0;
+  const size_t fairHeld = fairTo != nullptr ? staying(*fairTo) : 0;
   uint64_t bestBytes = 0;
   Clock::duration bestAge{};
   const auto consider = [&](Occupant* o) {
@@ -222,7 +239,7 @@
     if (holding && o->held_.load(std::memory_order_relaxed) == 0) return;
     // A newcomer whose client holds 3 can displace only a connection of a client holding 4 or
     // more, which also rules out its own.
-    if (fairTo != nullptr && o->share_->connections - o->share_->shedding <= fairHeld) return;
+    if (fairTo != nullptr && staying(*o->share_) <= fairHeld) return;
     const uint64_t bytes = o->received_.load(std::memory_order_relaxed);
     if (best == nullptr || slowerThan(bytes, age, bestBytes, bestAge)) {
       best = o;
@@ -230,13 +247,7 @@
       bestAge = age;
     }
   };
-  // Also covers an empty list, for which size() - 1 below would wrap around.
-  if (among.size() <= kSample) {
-    for (Occupant* o : among) consider(o);
-  } else {
-    std::uniform_int_distribution<size_t> pick(0, among.size() - 1);
-    for (size_t i = 0; i < kSample; ++i) consider(among[pick(random_)]);
-  }
+  forSample(among, random_, consider);
   return best;
 }
 
@@ -244,12 +255,12 @@
   Occupant* best = nullptr;
   size_t bestHeld = 0;
   Clock::rep bestSince = 0;
-  const size_t newcomerHeld = newcomer->connections - newcomer->shedding;
+  const size_t newcomerHeld = staying(*newcomer);
   const auto consider = [&](Occupant* o) {
     if (o->shedding_ || o->share_ == newcomer) return;
     const Clock::rep since = o->since_.load(std::memory_order_relaxed);
     if (since == Occupant::kBusy) return;
-    const size_t held = o->share_->connections - o->share_->shedding;
+    const size_t held = staying(*o->share_);
     // If the newcomer's client holds 1, the other must hold at least 3; after the exchange both
     // have 2.
     if (held <= newcomerHeld + 1) return;
@@ -259,12 +270,7 @@
       bestSince = since;
     }
   };
-  if (occupants_.size() <= kSample) {
-    for (Occupant* o : occupants_) consider(o);
-  } else {
-    std::uniform_int_distribution<size_t> pick(0, occupants_.size() - 1);
-    for (size_t i = 0; i < kSample; ++i) consider(occupants_[pick(random_)]);
-  }
+  forSample(occupants_, random_, consider);
   return best;
 }
 
